Several launch repair steps are harder to read than the work they do. Collecting clips with a full take, clips with outdated analysis and clips without a measured peak each repeats the same hand-written loop. The lookup of a clip's master in Recordings is written out twice. The check for files parked in Deleted buries a simple question in a doubly negated condition. Please tidy this so that each of these steps mostly states its own rule. Behaviour must stay as it is: the same clips, in the same order, with the same files brought back.

Three launch steps have the same shape today. `finalizeFullTakes` declares a vector, walks `recordings_` and copies every clip that has a full take. `queueStaleAnalysis` does the same for the ids of clips whose `analysisVersion` is below `currentAnalysisVersion`, and `fillMissingMasterPeaks` does it for a `PeakJob` per clip without a `masterPeak`. The rule that matters in each is one condition, and the rest is scaffolding that a reader has to check again each time.

The copies have also drifted apart. `finalizeFullTakes` walks `std::as_const(recordings_)`, while the other two loops and the one in `checkMasterFiles` walk `recordings_` directly. The list is implicitly shared, so a non-const walk over a shared `QList` would copy it clip by clip just to read it. Whether that really happens depends on how the member is declared, which I would still have to check. Reading the list as const is right in either case, and a single shared loop is the natural place to guarantee it.

I therefore want one small template, `pickFromClips`, that takes the list by const reference and a callable returning an optional. Whatever the callable gives is moved into a vector in library order, and an empty optional skips the clip. One callable is enough because the peak step decides and builds in the same breath: it needs the master's path both to test for the file and to fill the job. A separate predicate and projection would have to look that path up twice.

The element type comes from the callable's result through `std::invoke_result_t`, so the same helper yields recordings, ids or jobs. That needs `<type_traits>`, and I include the other standard headers that the helpers rely on as well. The list parameter is a plain `const QList<Recording>&` and not deduced, the same parameter type that `masterFileNames` already takes.

The second repetition is the master lookup. Both `checkMasterFiles` and `fillMissingMasterPeaks` call `fileInFolder(recordingsFolder(), clip.masterFile)` and then `QFileInfo::exists`. The tempting helper returns the path only when the file is there, but it would be wrong for `checkMasterFiles`, which treats two kinds of absence differently. A stored name that cannot name a file is left alone, whereas a usable name whose file is missing triggers `moveFilesToDeleted(false)`.

An example makes that concrete. Take a clip whose `masterFile` is empty and whose `peaksFile` is `x.peaks`, with `x.peaks` lying in Deleted. The present code passes the parked check because of the peaks file, then gets no value from `fileInFolder`, so `master` is empty and nothing is moved. A helper that folds both absences into one would start moving files for this clip. So `masterInfo` returns an optional `QFileInfo`: none for an unusable name, and otherwise an object that can be asked whether it exists. With it the clip is still skipped.

The peak step needs the opposite reading, where both absences mean no job, and `!master || !master->exists()` says exactly that. The job gets `master->filePath()`, which is the path the `QFileInfo` was made from, so the measurement reads the same file as before. Each `QFileInfo` is made fresh and asked once, so its caching cannot give an outdated answer.

`checkMasterFiles` has a readability problem of its own. It skips a clip when the master is not parked and it is not the case that there is a peaks file and that file is parked. The intended question is simply whether either of the clip's files is in Deleted. I move it into `hasFileIn`, which returns true for a parked master, or for a peaks file that is present and parked. By De Morgan its negation is the present condition, and it still compares only the last path component of each stored name.

The listing of Deleted moves into `namesInDeleted` with the same filters and no sorting. The early return then tests the set instead of the string list; a set built from a list is empty exactly when the list is, so an empty Deleted folder still ends the step before any clip is examined. That matters because the comment above it explains that looking at every master is what makes launch slow for a large library. For a clip with master `a.caf` parked in Deleted and absent from Recordings, both forms reach `moveFilesToDeleted(false)`. If `a.caf` is also in Recordings, neither does.

For the stale analysis, suppose the library holds clips A, B and C with versions 25, 26 and 0, and the current version is 26. The present loop pushes A and C, because 25 and 0 are below 26 and 26 is not. The new callable uses the same strict comparison and gives the ids of A and C in the same order. When nothing is stale, `enqueueAnalysis` is still called with an empty vector, as it is now. This step also runs after edits and undo, so I don't want even that small difference to creep in.

In `finalizeFullTakes` I considered going further and collecting the results of `finalizeCrop` directly, which would avoid copying the clips first. That would cut the files of every clip before the first record is updated, so anything reacting to that update could meet a later clip whose files no longer match its record. I keep the loop that finalizes clip by clip and replace only the collection in front of it. Its comment, that only clips with a full take are copied, stays true.

No public name or signature changes, so the callers at launch, at quit and after edits need nothing. Useful tests would pin down the cases where the tidying could slip: a clip with an empty master name and a parked peaks file stays untouched, a clip with only its master parked gets it back, and a library with mixed analysis versions queues exactly the outdated clips in library order. A clip whose master is missing should also still get no peak measurement.

@@ -14,8 +14,23 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace kiv {
 namespace {
+
+// What `pick` gives for the clips, in library order; a clip it gives nothing for is skipped. The list
+// is read as const, so that the walk never detaches it from a copy that shares it.
+template <typename Pick>
+auto pickFromClips(const QList<Recording>& clips, const Pick& pick) {
+    std::vector<typename std::invoke_result_t<const Pick&, const Recording&>::value_type> picked;
+    for (const Recording& clip : clips)
+        if (auto value = pick(clip)) picked.push_back(*std::move(value));
+    return picked;
+}
 
 struct PeakJob {
     QUuid id;
@@ -50,6 +65,25 @@
     names.reserve(clips.size());
     for (const Recording& clip : clips) names.insert(clip.masterFile);
     return names;
+}
+
+// The clip's master in Recordings, whether or not the file is there; none when its name cannot name a file.
+std::optional<QFileInfo> masterInfo(const Recording& clip) {
+    const auto path = fileInFolder(recordingsFolder(), clip.masterFile);
+    return path ? std::optional(QFileInfo(*path)) : std::nullopt;
+}
+
+// The names of everything in Deleted.
+QSet<QString> namesInDeleted() {
+    const QStringList parked =
+        QDir(deletedFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    return QSet<QString>(parked.begin(), parked.end());
+}
+
+// Whether the clip's master or peaks file is one of `names`; only the last path component counts.
+bool hasFileIn(const QSet<QString>& names, const Recording& clip) {
+    const auto isIn = [&](const QString& file) { return names.contains(file.section(u'/', -1)); };
+    return isIn(clip.masterFile) || (clip.peaksFile && isIn(*clip.peaksFile));
 }
 
 LaunchLibrary readLibrary() {
@@ -90,9 +124,9 @@
     if (!store_) return;
     // Only the clips with a full take are copied: a copy of the whole list would be detached (copied
     // clip by clip) by the first commit.
-    std::vector<Recording> withFullTakes;
-    for (const Recording& clip : std::as_const(recordings_))
-        if (clip.hasFullTake()) withFullTakes.push_back(clip);
+    const std::vector<Recording> withFullTakes = pickFromClips(recordings_, [](const Recording& clip) {
+        return clip.hasFullTake() ? std::optional(clip) : std::nullopt;
+    });
     bool updated = false;
     for (const Recording& clip : withFullTakes) {
         const std::optional<Recording> final = finalizeCrop(clip);
@@ -108,33 +142,28 @@
 void AppModel::checkMasterFiles() {
     // Only what is in Deleted can come back, so only the clips with a file there are looked at: a
     // look at every master costs a large library tens of milliseconds at each launch.
-    const QStringList parked =
-        QDir(deletedFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    if (parked.isEmpty()) return;
-    const QSet<QString> inDeleted(parked.begin(), parked.end());
-    const auto parkedFile = [&](const QString& name) { return inDeleted.contains(name.section(u'/', -1)); };
-    for (const Recording& clip : recordings_) {
-        if (!parkedFile(clip.masterFile) && !(clip.peaksFile && parkedFile(*clip.peaksFile))) continue;
-        const auto master = fileInFolder(recordingsFolder(), clip.masterFile);
-        if (master && !QFileInfo::exists(*master)) clip.moveFilesToDeleted(false);
+    const QSet<QString> inDeleted = namesInDeleted();
+    if (inDeleted.isEmpty()) return;
+    for (const Recording& clip : std::as_const(recordings_)) {
+        if (!hasFileIn(inDeleted, clip)) continue;
+        const auto master = masterInfo(clip);
+        if (master && !master->exists()) clip.moveFilesToDeleted(false);
     }
 }
 
 void AppModel::queueStaleAnalysis() {
-    std::vector<QUuid> stale;
-    for (const Recording& clip : recordings_)
-        if (clip.analysisVersion < currentAnalysisVersion) stale.push_back(clip.id);
-    enqueueAnalysis(stale);
+    enqueueAnalysis(pickFromClips(recordings_, [](const Recording& clip) {
+        return clip.analysisVersion < currentAnalysisVersion ? std::optional(clip.id) : std::nullopt;
+    }));
 }
 
 void AppModel::fillMissingMasterPeaks() {
-    std::vector<PeakJob> jobs;
-    for (const Recording& clip : recordings_) {
-        if (clip.masterPeak) continue;
-        const auto master = fileInFolder(recordingsFolder(), clip.masterFile);
-        if (!master || !QFileInfo::exists(*master)) continue;
-        jobs.push_back({clip.id, *master, clip.peaksURL()});
-    }
+    std::vector<PeakJob> jobs = pickFromClips(recordings_, [](const Recording& clip) -> std::optional<PeakJob> {
+        if (clip.masterPeak) return std::nullopt;
+        const auto master = masterInfo(clip);
+        if (!master || !master->exists()) return std::nullopt;
+        return PeakJob{clip.id, master->filePath(), clip.peaksURL()};
+    });
     if (!jobs.empty()) fillMasterPeaks(this, std::move(jobs), 0);
 }
 
